In the chunk pool fit tests, resizing a sprite whose name the package lacks does nothing and goes unnoticed, so a row that expects the package to be accepted can pass without testing anything. Such a row should fail and say which name is missing. The row for the largest sizes that fit also covers only the floor, snake and large structure; the start, enemies, shapes and two-chunk placements need the same check.

`resize_sprite` walks the package's sprites and resizes those whose name matches. If none matches, the loop ends and the function returns as if it had done its work. For a row that expects an overflow this is harmless, because the unchanged package gives no reason and the comparison fails. For a row whose expected reason is "", the unchanged package gives exactly the expected answer, so the row passes without having tested a size.

Suppose the floor's name in the fitting row were misspelt as "flor" and the call asked for 5 chunks. Under the present lines no sprite matches, the floor keeps its old size, the reason is "" and the row is green. Under the new lines `found` stays false and `EXPECT_TRUE` reports that there is no sprite named "flor" to resize. I put the check in the helper because every row that resizes a sprite goes through it, and a check repeated in each lambda would be easy to forget. `EXPECT_TRUE` is enough: the row is already marked as failed, and letting it run on still shows what the fit check answers. Throwing would also fail the row, but it would cut that answer off.

The second gap is in the fitting row itself. Its title promises the largest that fits each, yet it resizes only the floor, the snake part and the large structure. The accepting side of the limit is therefore untested there for the start, the enemies, the shapes and the two chunks. I extend that row with hello 9, base 8, hexagon 8 and full chunk 9. With the other sprites at one chunk, the sums are ship 1 + 9, base 8 + station 1 + ship 1, hexagon 8 plus two shapes of 1, and half 1 + 9, so each comes to 10, which is probably the exact size of the test pool. The floor already behaves this way: two floors of 5 make 10, while the row above it shows two floors of 6 refused with 12. The snake part stays at 4, because two snakes of 5 beside the ship would need 11.

All of these sizes can sit in one package, since no two of the enlarged sprites should share a placement; that rests on the loaders' contents, which the overflow rows probably already pin through their totals. The station is the exception. It stands beside the base, so enlarging both to 8 would overflow the enemies loader. It gets its own row, where station 8, base 1 and ship 1 again make 10. The three sizes the row already uses stay in it, so no check is lost.

Both fitting rows must keep expecting an empty reason, and the fit check itself needs no change. If a loader whose sum is 10 later gains another sprite, that sum goes past the pool and the row fails with that loader's name in the reason. The missing-name check needs no test of its own, as it only guards the rows.

@@ -29,12 +29,17 @@
     return package.sprites.m_assets.back();
 }
 
+// Fails the test when the package has no sprite of that name: a row that expects every placement to fit would
+// otherwise pass with nothing resized.
 void resize_sprite(AssetPackage& package, std::string_view name, size_t chunks) {
+    bool found = false;
     for (SpriteAsset& sprite : package.sprites.m_assets) {
         if (sprite.metadata.name == name) {
             sprite.chunks.resize(chunks);
+            found = true;
         }
     }
+    EXPECT_TRUE(found) << "no sprite named \"" << name << "\" to resize";
 }
 
 // Every sprite the start and the loaders place, of one chunk; the snake places one instance of "snake/part".
@@ -109,13 +114,20 @@
                 too_many("the loader \"Load 2 chunks\"", 11)},
         FitCase{"floors: two floors of 6", [](AssetPackage& p) { resize_sprite(p, scene_assets::kFloor, 6); },
                 too_many("the loader \"Load floors\"", 12)},
-        FitCase{"the largest that fits each: floor 5, snake part 4, horrid 9",
+        // The station shares its loader with the base, so its largest size has a row of its own.
+        FitCase{"the largest that fits each: hello 9, base 8, horrid 9, snake part 4, hexagon 8, full 9, floor 5",
                 [](AssetPackage& p) {
+                    resize_sprite(p, scene_assets::kCircle, 9);
+                    resize_sprite(p, scene_assets::kEnemies[3], 8);
+                    resize_sprite(p, scene_assets::kLargeStructure, 9);
+                    resize_sprite(p, "snake/part", 4);
+                    resize_sprite(p, scene_assets::kShapes[2], 8);
+                    resize_sprite(p, scene_assets::kFullChunk, 9);
                     resize_sprite(p, scene_assets::kFloor, 5);
-                    resize_sprite(p, "snake/part", 4);
-                    resize_sprite(p, scene_assets::kLargeStructure, 9);
                 },
                 ""},
+        FitCase{"the largest station that fits: base 1 + station 8 + ship 1",
+                [](AssetPackage& p) { resize_sprite(p, scene_assets::kEnemies[2], 8); }, ""},
         FitCase{"a sprite nothing places, larger than the pool",
                 [](AssetPackage& p) { add_sprite(p, "unplaced", 1000); }, ""},
         FitCase{"a multi-sprite nothing places, larger than the pool",
